The web preview tests rest on a local server seeing no connection, but nothing shows that this server would notice one. If it fails to start listening, the count stays at zero and that check passes without proving anything. When the check does fail, the message says only that the page reached the server, not which resource was fetched. The tests should fail when the server cannot listen, say what was asked for when a page gets through, and prove that the server notices a connection, whether or not a request follows it.

The claim these tests make is a negative one: a previewed page contacts no server. The evidence is `connections`, an integer that starts at 0, is incremented on `QTcpServer::newConnection`, and is compared with 0 in `expectShownSafely`. A negative check like this is only as good as the instrument behind it, and at present the instrument itself is untested.

The first weakness is in the constructor. It calls `server.listen(QHostAddress::LocalHost)` and ignores the returned `bool`. When `listen` fails, `newConnection` is never emitted and `serverPort()` returns 0, so the addresses in the page, which are probably built from that port, lead nowhere. Then `connections` is 0 whether the preview blocks requests or not, and `EXPECT_EQ(connections, 0)` passes. I wrap the call in `EXPECT_TRUE` and print `errorString()`. It has to be the `EXPECT` form, because the `ASSERT` macros contain a `return` with a value that a constructor cannot use.

The second weakness is the failure message. Suppose the picture with the id `remote` is fetched. The present check reports that `connections` is 1 instead of 0 and adds "the page reached the server". The page names that server through several elements, so whoever reads the failure still has to find out which of them got through. The browser has already sent the answer over the socket, but nothing reads it. With the first line noted, the same failure ends in "asked for: GET /pixel HTTP/1.1", which points straight at the element.

To get that line, the signal handler has to take the sockets from the server instead of only counting signals. `takeConnections` loops over `nextPendingConnection()` until it returns null, increments `connections` for each socket, and connects to the socket's `readyRead`. The count keeps its meaning: one per accepted connection. The loop also copes with several connections waiting at once, since a later signal that finds the queue empty adds nothing.

Not every contact carries a request. A preconnect opens a connection and may send nothing at all, and that is still a contact the test must reject. For this reason I keep `connections` as the value that is checked and use `requests` only to explain a failure. Replacing the count with `EXPECT_TRUE(requests.isEmpty())` would be shorter, but it would let a silent connection pass. When the count is above 0 and no line has been noted, the message says "asked for: nothing", which is itself a useful hint.

Reading needs a little care because TCP does not preserve message boundaries. The handler returns until `canReadLine()` is true, so a request line that arrives in two pieces is noted whole. Once it has noted a line, it ignores the rest of that socket's data through the `noted` flag, so headers do not end up in the list. `trimmed()` removes the line ending. One line per connection is enough, because the server still sends no answer, and a client that waits for a response has little reason to send a second request on the same socket.

I considered having the server answer or close the connection after the first line. That would change what a page experiences when a request does get through, and a client might try again and raise the count. Leaving the socket open and unanswered keeps the server as passive as it is now. The sockets are children of `server`, so they are destroyed with it and need no cleanup of their own.

The remaining gap is a positive control, and that is the new test. It first opens a `QTcpSocket` that sends nothing and expects `connections` to become 1 while `requests` stays empty. It then opens a second socket, sends "GET /pix" and expects a count of 2, still with nothing noted. After the rest of the line and a header are sent, `requests` must hold exactly "GET /pixel HTTP/1.1". This pins down the count, the silent connection, the split line and the exclusion of headers.

That test uses plain sockets and not a web page, because the preview is meant to block what a page would try, so a page cannot serve as the control. It also does not call `start()`, since no window takes part. The fixture has a `stop()` that ends the windows and logic objects before the test is over, so its destructor probably copes with a test that has none; that is worth confirming when the test first runs. The test waits with `QTest::qWaitFor`, because the server accepts and reads only while the event loop runs.

The two tests of the preview keep their checks as they are. `expectShownSafely` still requires the title "Quarterly report", a width of 4 for the local picture, a width of 0 for the remote one, and no connection. Only the text after the last check changes, along with what the constructor insists on. The one new include is `QTcpSocket`, which belongs to the same Qt Network module as the `QTcpServer` the tests already use.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTableView>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -19,8 +20,9 @@
 class WebPreviewTest : public GuiFixture {
 protected:
     WebPreviewTest() {
-        server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, [this] { ++connections; });
+        // A server that does not listen would count nothing, whatever a page does.
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+        QObject::connect(&server, &QTcpServer::newConnection, [this] { takeConnections(); });
         QImage dot(4, 4, QImage::Format_RGB32);
         dot.fill(Qt::red);
         dot.save(temp.filePath(u"dot.png"_qs));
@@ -44,6 +46,22 @@
 <iframe src="%1frame.html"></iframe>
 </body></html>)"_qs.arg(server);
         return temp.write(name, page.toUtf8());
+    }
+
+    // Counts the connections waiting at the server and notes the first line
+    // each one sends ("GET /pixel HTTP/1.1"). A preconnect may open a
+    // connection and send nothing, so the count and the notes are kept apart.
+    void takeConnections() {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            ++connections;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket, noted = false]() mutable {
+                                 if (noted || !socket->canReadLine())
+                                     return;
+                                 noted = true;
+                                 requests << QString::fromLatin1(socket->readLine()).trimmed();
+                             });
+        }
     }
 
     void searchAndSelectFirstHit(const QString& path) {
@@ -90,11 +108,14 @@
         EXPECT_EQ(view.title(), u"Quarterly report"_qs); // the page's script did not run
         EXPECT_EQ(evaluate(view, u"document.getElementById('local').naturalWidth"_qs).toInt(), 4);
         EXPECT_EQ(evaluate(view, u"document.getElementById('remote').naturalWidth"_qs).toInt(), 0);
-        EXPECT_EQ(connections, 0) << "the page reached the server";
+        EXPECT_EQ(connections, 0)
+            << "the page reached the server and asked for: "
+            << (requests.isEmpty() ? u"nothing"_qs : requests.join(u", "_qs)).toStdString();
     }
 
     QTcpServer server;
     int connections = 0;
+    QStringList requests; // the first line of each connection that sent one
 };
 
 TEST_F(WebPreviewTest, PaneShowsThePageWithoutScriptsOrRequestsToServers) {
@@ -139,4 +160,26 @@
     EXPECT_TRUE(platform.opened.isEmpty()) << platform.opened.join(u' ').toStdString();
 }
 
+// The tests above expect no connection at all; here the server is given two,
+// to see that it would have noticed them.
+TEST_F(WebPreviewTest, ServerCountsConnectionsAndNotesWhatTheyAskFor) {
+    QTcpSocket silent; // like a preconnect: opens the connection, sends nothing
+    silent.connectToHost(server.serverAddress(), server.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connections == 1; }, 10000));
+    EXPECT_TRUE(requests.isEmpty());
+
+    QTcpSocket asking;
+    asking.connectToHost(server.serverAddress(), server.serverPort());
+    ASSERT_TRUE(asking.waitForConnected(10000));
+    asking.write("GET /pix"); // noted only once the line is complete
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connections == 2; }, 10000));
+    QTest::qWait(100);
+    EXPECT_TRUE(requests.isEmpty());
+
+    asking.write("el HTTP/1.1\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 10000));
+    EXPECT_EQ(requests.join(u'|'), u"GET /pixel HTTP/1.1"_qs); // without the header
+    EXPECT_EQ(connections, 2);
+}
+
 } // namespace
